Generating a large item structure does far more memory work than its text needs. Keys, numbered names and zero-padded numbers are built as separate byte arrays for each row and then copied into the data set, so a structure of a million rows costs millions of short-lived allocations before the server or a benchmark has loaded anything. Generation should write a structure's items, lines and drawings straight into the output text, without these intermediate arrays. The generated text must stay byte for byte the same, and so must the keys and row counts that callers receive.

The cost comes from how a row becomes text. seedItem and seedLine take finished QByteArray keys and names, join them with the fixed attribute text by operator+, and append the result to xml. The final buffer is already at hand in each of these functions, yet a row's variable parts are first built somewhere else and then copied in.

The keys are the most expensive part. StructureSeed::itemKey calls QByteArray::number, then rightJustified(6, '0'), then concatenates the prefix, the dash and the padded number. That is one byte array for the digits, another for the padded digits and at least one for the result. An ordinary child needs its own key for the ITEM row, its parent's key for the LINK row, and its own key a second time for the TO attribute of that LINK. So three keys are built per child, and one of them is an exact repeat.

Names and find numbers add to this. addItem passes name + QByteArray::number(n) as a temporary, and seedLine converts findNo with QByteArray::number as well. The joined row is then probably one more temporary, unless the build turns on Qt's string builder for operator+. Even with the string builder, the keys, names and numbers would still be arrays of their own, because they cross function boundaries as QByteArray values.

This matters because the generator exists to make big structures. The benchmarks load several sizes through generate, the server's main prints a whole data set with it, and a test already goes to 1,000,000 rows in treeRows. At that size a handful of small allocations per row becomes millions, all spent on bytes that are copied once and discarded.

I want the pieces of a row to go directly to the end of the output. A small class, SeedText, holds a reference to the output array and to the prefix, and offers item, line and drawing. Each of them hands its literals, keys and numbers to a private write, which appends them in order through overloads of put. The file already uses std::clamp, so it is compiled as C++17 at least, and a fold expression is available for write.

A key then no longer has to exist as a string before it is written. I describe it with a small value, SeedKey, that holds the kind text, the number and the minimum digit count. Three functions produce it: itemNo gives "-" with six digits, drawingNo gives "-D" with six, and standardNo gives "-S" with two. Padding rules that are now spelled out at three separate places end up side by side.

For the digits I use std::to_chars from <charconv> with a sixteen-byte buffer on the stack, which is ample for any int including its sign. seedNumber appends zeros when the number has fewer digits than asked, then appends the digits. rightJustified pads on the left and does not truncate by default, and seedNumber does the same, so a number that is longer than the width comes out whole.

Take the prefix "G1" and item 25. Today itemKey makes "25", then "000025", then "G1-000025", and the drawing's key repeats those steps to reach "G1-D000025". With the new code the same characters are appended as "G1", "-" or "-D", four zeros and "25", with no array in between. For item 1000000 both versions give "G1-1000000", because seven digits already exceed the width of six. Standard part 7 is "G1-S07" either way.

A line works the same way. For parent 0 and child 1 with i equal to 0, the present code builds "G1-000000", "G1-000001" and "10" before it joins the LINK row. The new line method writes FROM="ITEM|G1-000000|A", TO="ITEM|G1-000001" and FIND_NO="10" directly, with the attributes in the same order. A use of the first standard part still gets the find number 900.

A smaller remedy would be to keep the helper functions and only cache the parent's key across its children. That removes one of the three keys per child but leaves the number conversions, the names and the joined row as they are. It also adds a variable that has to stay in step with the loop. Writing in place removes the whole class of temporaries and needs no extra state.

The public itemKey has to keep returning a QByteArray, since a benchmark calls it to find the hub's key. I route it through the same seedKey function that SeedText uses, so the key a caller asks for and the key in the text come from one definition. A negative number is not a sensible argument, but even there the result stays the same: -1 is padded to "0000-1" by both versions.

walkStructure keeps its double role of writing and counting, because a test compares treeRows with what append returns and the shared walk is what guarantees that they agree. Its parameter becomes a SeedText pointer, null when only counting, and the prefix parameter disappears because only the text needs it. The vector of standard part keys goes too: a standard part is fully described by its index, and its displayed name ends in that same index. The local kProject loses its last use inside the walk once the drawing row moves into SeedText, so it goes as well.

There is a limit to what this promises. Appending allocates nothing only while the output array has spare capacity. A caller that calls append on an empty array still pays for the array's own growth, whereas the code that assembles a whole data set probably reserves room first. SeedText also keeps references to the array and the prefix, which is safe because it lives only inside StructureSeed::append, and both arguments outlive that call.

What a test should pin down is the text itself. The most useful check compares a few complete rows literally: an ITEM row, a CHILD_LINKS row with its find number, the drawing of item 25 with its RELATED_DOC link, and a standard part with its two-digit key. A key check on either side of 999999 would cover the padding boundary. The existing comparison of treeRows with append should hold unchanged, because neither the order of the walk nor the counting in it is touched.

@@ -1,6 +1,7 @@
 #include "StructureSeed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace pdm {
@@ -8,16 +9,67 @@
 namespace {
 
 
-void seedItem(QByteArray& xml, const QByteArray& key, const QByteArray& name, const char* itemClass) {
-    xml += "<ITEM ITEM_KEY=\"" + key + "\" REVISION=\"A\" ITEM_NAME=\"" + name + "\" STATUS=\"RELEASED\" ITEM_CLASS=\"" +
-           itemClass + "\" GENERIC=\"No\" DATE_EFF_FROM=\"01/01/2024\" DATE_EFF_THRU=\"FOREVER\" CREATE_DATE=\"10/01/2023\" "
-           "PROJECT_ID=\"" + StructureSeed::kProject + "\" UNIT=\"PCS\"/>\n";
+// What follows the prefix in a key: its kind, and its number with zeros in front up to `digits`.
+struct SeedKey {
+    const char* kind;
+    int number;
+    int digits;
+};
+
+SeedKey itemNo(int n) { return {"-", n, 6}; }
+SeedKey drawingNo(int n) { return {"-D", n, 6}; }
+SeedKey standardNo(int n) { return {"-S", n, 2}; }
+
+void seedNumber(QByteArray& xml, int number, int digits) {
+    char buffer[16];
+    const int length = int(std::to_chars(buffer, buffer + sizeof(buffer), number).ptr - buffer);
+    if (length < digits) xml.append(digits - length, '0');
+    xml.append(buffer, length);
 }
 
-void seedLine(QByteArray& xml, const QByteArray& parent, const QByteArray& child, int findNo) {
-    xml += "<LINK ID=\"CHILD_LINKS\" FROM=\"ITEM|" + parent + "|A\" TO=\"ITEM|" + child + "\" FIND_NO=\"" +
-           QByteArray::number(findNo) + "\" QUANTITY=\"1\" AS_REQUIRED=\"No\"/>\n";
+void seedKey(QByteArray& xml, const QByteArray& prefix, SeedKey key) {
+    xml += prefix;
+    xml += key.kind;
+    seedNumber(xml, key.number, key.digits);
 }
+
+// The text of one structure, written piece by piece at the end of `xml`: no key, name or row is
+// put together apart from it, so a row allocates nothing as long as `xml` has room.
+class SeedText {
+public:
+    SeedText(QByteArray& xml, const QByteArray& prefix) : m_xml(xml), m_prefix(prefix) {}
+
+    // An item, named `name` and the number of its key.
+    void item(SeedKey key, const char* name, const char* itemClass) {
+        write("<ITEM ITEM_KEY=\"", key, "\" REVISION=\"A\" ITEM_NAME=\"", name, key.number,
+              "\" STATUS=\"RELEASED\" ITEM_CLASS=\"", itemClass,
+              "\" GENERIC=\"No\" DATE_EFF_FROM=\"01/01/2024\" DATE_EFF_THRU=\"FOREVER\" CREATE_DATE=\"10/01/2023\" "
+              "PROJECT_ID=\"", StructureSeed::kProject, "\" UNIT=\"PCS\"/>\n");
+    }
+
+    void line(int parent, SeedKey child, int findNo) {
+        write("<LINK ID=\"CHILD_LINKS\" FROM=\"ITEM|", itemNo(parent), "|A\" TO=\"ITEM|", child, "\" FIND_NO=\"",
+              findNo, "\" QUANTITY=\"1\" AS_REQUIRED=\"No\"/>\n");
+    }
+
+    // The drawing of the n-th item, and the link to it.
+    void drawing(int n) {
+        write("<DOC DOC_KEY=\"", drawingNo(n), "\" REVISION=\"A\" DOC_NAME=\"Drawing of item ", n,
+              "\" STATUS=\"RELEASED\" ORIGINATING_APP=\"CAD\" DATE_EFF_FROM=\"01/01/2024\" DATE_EFF_THRU=\"FOREVER\" "
+              "CREATE_DATE=\"10/01/2023\" PROJECT_ID=\"", StructureSeed::kProject, "\" DOC_TYPE=\"DRAWING\"/>\n");
+        write("<LINK ID=\"RELATED_DOC\" FROM=\"ITEM|", itemNo(n), "|A\" TO=\"DOC|", drawingNo(n), "\"/>\n");
+    }
+
+private:
+    template <typename... Parts>
+    void write(const Parts&... parts) { (put(parts), ...); }
+    void put(const char* text) { m_xml += text; }
+    void put(int number) { seedNumber(m_xml, number, 1); }
+    void put(SeedKey key) { seedKey(m_xml, m_prefix, key); }
+
+    QByteArray& m_xml;
+    const QByteArray& m_prefix;
+};
 
 // The rows a structure of that many children per assembly holds, filled level by level as
 // append fills it (the hub's parts have no children), up to `limit`.
@@ -42,7 +94,9 @@
 }  // namespace
 
 QByteArray StructureSeed::itemKey(const QByteArray& prefix, int n) {
-    return prefix + '-' + QByteArray::number(n).rightJustified(6, '0');
+    QByteArray key;
+    seedKey(key, prefix, itemNo(n));
+    return key;
 }
 
 StructureSeed::Shape StructureSeed::shape(int rows) {
@@ -58,11 +112,10 @@
 
 namespace {
 
-// The one walk over a structure's shape: its items, lines and documents appended to `*xml`, or,
-// with no text (xml null), only counted. append and treeRows both come here, so the count is
+// The one walk over a structure's shape: its items, lines and documents written to `*text`, or,
+// with no text (null), only counted. append and treeRows both come here, so the count is
 // always that of the text.
-int walkStructure(QByteArray* xml, int rows, const QByteArray& prefix) {
-    constexpr const char* kProject = StructureSeed::kProject;
+int walkStructure(SeedText* text, int rows) {
     constexpr int kLevels = StructureSeed::kLevels;
     rows = std::max(1, rows);
     const StructureSeed::Shape form = StructureSeed::shape(rows);
@@ -75,15 +128,9 @@
     int count = 0;
     const auto addItem = [&](const char* itemClass, const char* name) {
         const int n = count++;
-        if (!xml) return n;
-        seedItem(*xml, StructureSeed::itemKey(prefix, n), name + QByteArray::number(n), itemClass);
-        if (n > 0 && n % 25 == 0) {
-            const QByteArray doc = prefix + "-D" + QByteArray::number(n).rightJustified(6, '0');
-            *xml += "<DOC DOC_KEY=\"" + doc + "\" REVISION=\"A\" DOC_NAME=\"Drawing of item " + QByteArray::number(n) +
-                   "\" STATUS=\"RELEASED\" ORIGINATING_APP=\"CAD\" DATE_EFF_FROM=\"01/01/2024\" DATE_EFF_THRU=\"FOREVER\" "
-                   "CREATE_DATE=\"10/01/2023\" PROJECT_ID=\"" + kProject + "\" DOC_TYPE=\"DRAWING\"/>\n";
-            *xml += "<LINK ID=\"RELATED_DOC\" FROM=\"ITEM|" + StructureSeed::itemKey(prefix, n) + "|A\" TO=\"DOC|" + doc + "\"/>\n";
-        }
+        if (!text) return n;
+        text->item(itemNo(n), name, itemClass);
+        if (n > 0 && n % 25 == 0) text->drawing(n);
         return n;
     };
 
@@ -98,7 +145,7 @@
             for (int i = 0; i < children && count < items; ++i) {
                 const bool leaf = isHub || depth == kLevels - 1;
                 const int child = addItem(leaf ? "PART" : "ASSEMBLY", leaf ? "Part " : "Assembly ");
-                if (xml) seedLine(*xml, StructureSeed::itemKey(prefix, parent), StructureSeed::itemKey(prefix, child), 10 * (i + 1));
+                if (text) text->line(parent, itemNo(child), 10 * (i + 1));
                 if (i == 0) parents.push_back(parent);
                 if (!leaf) next.push_back(child);
             }
@@ -109,16 +156,12 @@
     // Standard parts, each used by many assemblies (the deepest first), one row per use.
     int used = 0;
     if (repeats > 0) {
-        std::vector<QByteArray> standard;
-        for (int s = 0; s < standardParts && xml; ++s) {
-            standard.push_back(prefix + "-S" + QByteArray::number(s).rightJustified(2, '0'));
-            seedItem(*xml, standard.back(), "Standard part " + QByteArray::number(s), "STD");
-        }
+        for (int s = 0; s < standardParts && text; ++s) text->item(standardNo(s), "Standard part ", "STD");
         const int owners = int(parents.size());
         for (int r = 0; r < repeats && r / owners < standardParts; ++r) {
             const int parent = parents[size_t(owners - 1 - r % owners)];
             const int s = r / owners;
-            if (xml) seedLine(*xml, StructureSeed::itemKey(prefix, parent), standard[size_t(s)], 900 + 10 * s);
+            if (text) text->line(parent, standardNo(s), 900 + 10 * s);
             ++used;
         }
     }
@@ -127,9 +170,12 @@
 
 }  // namespace
 
-int StructureSeed::append(QByteArray& xml, int rows, const QByteArray& prefix) { return walkStructure(&xml, rows, prefix); }
+int StructureSeed::append(QByteArray& xml, int rows, const QByteArray& prefix) {
+    SeedText text(xml, prefix);
+    return walkStructure(&text, rows);
+}
 
-int StructureSeed::treeRows(int rows) { return walkStructure(nullptr, rows, QByteArray()); }
+int StructureSeed::treeRows(int rows) { return walkStructure(nullptr, rows); }
 
 QByteArray StructureSeed::generate(const QList<int>& rows, const QList<StructureSeedUser>& users) {
     QByteArray xml = "<SEED>\n<PROJECT PROJECT_ID=\"" + QByteArray(kProject) + "\" PROJECT_NAME=\"Generated structures\"/>\n";
